A date box under watchDateBox() complains too early. If the user types half a date and then switches to another window or presses Alt for the menu bar, the "is not a valid date" message comes up, although the user has not left the box. isUsersLeaving() also counts the menu bar taking the focus as leaving, which its header rules out for menus.

A momentary loss of the focus should bring no message. Text that is still no date must be refused when the user comes back and then leaves the box, even if it was not changed meanwhile.

watchDateBox() rests on a single signal. It connects editingFinished to a lambda that reads the text, lets blank text and valid dates pass, and sends everything else to refuseLeft() with the text from notADate(). The lambda knows only that the editing ended. It does not know why, and the reason is what separates a user who leaves the box from one who merely looks at another window.

QLineEdit emits editingFinished when Enter is pressed and also when it loses the focus. The focus is lost when the user tabs on, but also when another window becomes active and when Alt moves the focus to the menu bar. The comment above refusalUnderWay says that refuseLeft() decides whether the user really left. That function receives only the box and the message, so it has no focus reason to go by. It probably recognises a modal window and little more, which leaves an ordinary window, another program and the menu bar unrecognised.

Take a box that holds "13/0" when the user switches to another program to look up the date. Under the present lines editingFinished fires, parseDate() finds no date, and the user gets a critical message about text that is not finished. With the new lines the focus event carries ActiveWindowFocusReason, so the end of the editing is only remembered and no message appears. When the user returns, completes the text to "01/13/2026" and tabs on, the date is valid and the box stays quiet.

The file already has the right question in isUsersLeaving(), which rejects ActiveWindowFocusReason and PopupFocusReason. It does not reject MenuBarFocusReason, which Qt uses when the menu bar takes the keyboard focus and again when it hands the focus back. The header promises that a menu taking the focus for a moment is not the user leaving, so today's answer of true for that reason contradicts the contract. I add this reason to the condition. DocumentForm also asks isUsersLeaving() about its fields, so a press of Alt stops counting as leaving there too, which is what the header describes.

Simply ignoring editingFinished after a momentary loss is not enough. Recent Qt 6 versions emit the signal on a loss of the focus only if the contents have changed since the last emission. If "13/0" is ignored at the window switch and the user then returns and tabs away without typing, no second signal comes and the bad date slips through. The ignored end of the editing therefore has to be kept until the user really leaves.

That calls for a little state per box, so I put it in a small QObject, DateBoxWatch, which is a child of the box and lives as long as the box does. An event filter sees each FocusOut before the box handles it and notes in momentary_ whether isUsersLeaving() denies a real leaving. FocusIn clears that note. When editingFinished arrives while momentary_ is set, held_ is set instead of the text being judged. In every other case, Enter included, the text is judged at once, as today.

The held text needs a moment to be judged, and the event filter is the wrong place for it. The filter runs before the box's own FocusOut handling. A message shown there, followed by the focus going back, would let the box process an outdated FocusOut while it has the focus again, and its cursor could stop blinking. QApplication::focusChanged is emitted after the FocusOut and FocusIn events have been delivered, so judging there is safe and still synchronous. A queued call would also avoid the ordering problem, but it would bring the message later than an ordinary refusal.

On an older Qt version that emits editingFinished at every loss of the focus, the same code must not ask twice. When the user leaves with held text, the signal comes first and judge() clears held_ before it calls refuseLeft(). The focusChanged handler then finds nothing held and does nothing. On a newer version the signal is absent and the handler does the work. Either way the unchanged "13/0" gives one message when the user tabs on.

A refusal under way needs its own care, because isUsersLeaving() also returns false while refusalUnderWay is set. If each box that loses the focus to a refusal's message box were held, one refusal could lead to another box's message soon afterwards, and the header excludes such chains. So the end of the editing is held only when inProgress() is false. During a refusal it is dropped, which amounts to what happens today, since refuseLeft() is documented to do nothing in that state.

Lifetime is the other delicate point. The present comment makes the box the connection's context so that its pointer is not used after the box is gone. With the watch as context and child of the box, the same holds for the signals, with one exception: the QWidget destructor can clear the focus and so emit focusChanged after the QLineEdit part has already been destroyed. The handler therefore compares the pointers first and then requires qobject_cast to QLineEdit to succeed, which fails for a half-destroyed box. The pointer comparison comes first because the handler hears of all widgets, and casting an unrelated one that was deleted during its own focus event would be dangerous. judge() touches no member after refuseLeft(), because the box and its watch may be destroyed while the message is up.

I considered asking QApplication::activeWindow() inside refuseLeft() instead. This would also affect FieldBinder and NumberInput, which call the same function, and it gives no useful answer for a window that is never activated. It would not see the menu bar either, because the menu bar is in the same window as the box. The focus reason answers the question directly and keeps the change to the date boxes and to isUsersLeaving().

Tests should pin down that a window switch with "13/0" in the box gives no message, and that coming back and tabbing on without typing gives exactly one. The same pair belongs to the menu bar, along with a direct check that isUsersLeaving() returns false for MenuBarFocusReason and still returns true for TabFocusReason. Enter on bad text must still be refused at once, and an empty box must still pass. A last case should delete a focused box with held text and expect neither a message nor a crash.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,9 +20,73 @@
 
 // Set while a refusal's message is up and while the focus is handed back; one flag serves all
 // boxes and has no lock, so these calls belong on the GUI thread. A watched date box that ends its
-// editing with bad text goes to refuseLeft(), which decides whether the user really left it, then
-// to refuse(), which shows the message and ends in focusBack().
+// editing with bad text goes to refuseLeft() once its DateBoxWatch finds that the focus is not just
+// away for a moment, then to refuse(), which shows the message and ends in focusBack().
 bool refusalUnderWay = false;
+
+// The watch of one date box, its child. Qt ends the editing (editingFinished) when the box loses the
+// focus, also when another window or the menu bar takes it for a moment, and may not end it again for
+// text left unchanged since. Such an end is held here, and the text is judged once the user does leave
+// the box.
+class DateBoxWatch : public QObject {
+public:
+    explicit DateBoxWatch(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, [this] { editingEnded(); });
+        // Emitted after the box has handled its FocusOut, so the focus can go back to it from here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+protected:
+    // Sees the event before the box does, and so before the editingFinished it leads to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            momentary_ = false;
+        else if (event->type() == QEvent::FocusOut)
+            momentary_ = !BoxRefusal::isUsersLeaving(static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void editingEnded()
+    {
+        if (!momentary_) {
+            judge();
+            return;
+        }
+        // What a refusal's own message ends is not held: one refusal must not lead to another.
+        if (!BoxRefusal::inProgress())
+            held_ = true;
+    }
+
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        // The cast fails for a box that loses the focus in its destructor: its text is gone by then.
+        // The pointers are compared first, as another widget may be deleted already.
+        if (old != box_ || now == box_ || !qobject_cast<QLineEdit*>(old))
+            return;
+        const bool left = !momentary_;
+        momentary_ = false;
+        if (left && held_)
+            judge();
+    }
+
+    // The box, and this watch with it, may be destroyed while the message is up: no member is used
+    // after refuseLeft().
+    void judge()
+    {
+        held_ = false;
+        const QString typed = box_->text();
+        if (!typed.trimmed().isEmpty() && !DisplayText::parseDate(typed).isValid())
+            BoxRefusal::refuseLeft(box_, BoxRefusal::notADate(typed, BoxRefusal::captionOf(box_)));
+    }
+
+    QLineEdit* box_;
+    bool momentary_ = false; // the focus is being lost, but not by the user leaving
+    bool held_ = false;      // the editing ended that way, its text not judged yet
+};
 
 } // namespace
 
@@ -76,7 +142,8 @@
     if (refusalUnderWay || !event)
         return false;
     const Qt::FocusReason reason = event->reason();
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // From another window, a popup or the menu bar (Alt) the focus comes back to the box by itself.
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
 QString captionOf(const QWidget* box)
@@ -119,13 +186,8 @@
 
 void watchDateBox(QLineEdit* box)
 {
-    // The box is also the connection's context, so the captured pointer is not used after the box
-    // is gone.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
-        const QString typed = box->text();
-        if (!typed.trimmed().isEmpty() && !DisplayText::parseDate(typed).isValid())
-            refuseLeft(box, notADate(typed, captionOf(box)));
-    });
+    // The watch is the box's child and the context of its own connections, so it goes with the box.
+    new DateBoxWatch(box);
 }
 
 } // namespace BoxRefusal
